Text fields accept typing and backspace but not the clipboard. Pressing Ctrl+V in a focused field does nothing, so a value copied from elsewhere has to be retyped. Please let the usual paste shortcuts work while text input is on: Ctrl+V (Cmd+V on Apple systems), Shift+Insert and a dedicated paste key. One press should paste once, even if the key is held. The fields take one line and react to backspace and return characters, so line breaks and other control characters in the copied text must not delete anything or confirm the field.

With text input on, the `SDL_KEYDOWN` branch handles only backspace and return itself, and other characters come from SDL's text events. A paste shortcut is neither. SDL reports Ctrl+V as a key press and normally sends no text for it, and nothing in the branch asks for the clipboard. A user who presses it in a focused field therefore gets no reaction at all.

The natural place for pasting is the `textActive_` block at the start of that branch, because the shortcut only means something while a field is taking text. I pass the result to `InjectText`, which already appends SDL's own text to `pendingText_`. A paste then keeps its order relative to letters typed before and after it, and code that reads the frame's text needs no second channel. The alternative of a new `Key` value would push clipboard handling onto every field, and it would also need a declaration outside this source file.

The clipboard cannot be appended as it is. In this text stream `'\b'` stands for a backspace and `'\n'` for return, so raw clipboard bytes would behave like key presses. Copying a cell from a spreadsheet often brings a trailing line break, and that alone would probably confirm the field before the user has checked the value. A tab has no sensible meaning in a one-line field either.

I therefore treat bytes below 0x20 and the byte 0x7f as gaps. A run of them between two pieces of text becomes one space, and a run at the start or end disappears. Deleting them outright would be simpler, but it would join the last word of one line to the first word of the next. Bytes from 0x80 upwards belong to multi-byte UTF-8 characters and must pass unchanged. The comparison has to use `unsigned char`, since a plain `char` may be signed and would make those bytes look smaller than 0x20.

Take a clipboard holding `"12\r\n34\n"`. Today Ctrl+V leaves `pendingText_` as it was. With the new code, `1` and `2` are copied, the carriage return and line feed only mark a gap, and the `3` first adds one space. The final line feed marks another gap that no character follows, so the appended text is `"12 34"`. A clipboard of `"42\n"` gives `"42"` and no return character.

Recognising the shortcut needs some care with modifiers. Apple systems paste with Cmd, which SDL calls GUI, and elsewhere it is Ctrl. Accepting both everywhere is tempting but wrong: Windows uses Win+V for its clipboard history, and a Linux desktop may still deliver a typed `v` while that modifier is held. The modifier is therefore chosen at compile time. I also refuse V and Insert while Alt is down, because AltGr can arrive as Ctrl plus Alt and is used to type characters on some layouts.

For V itself I compare `sym`, so that the shortcut follows the letter on layouts that move it, such as Dvorak. A layout without Latin letters never produces `SDLK_v`, though, and a user there would have no Ctrl+V. When the key in the V position yields a symbol above 0x7f, I accept that position instead. Insert and the dedicated paste key are not letters, so their scancodes are enough.

A held key sends repeats, and the backspace check deliberately accepts them. A paste should not work that way, because holding Ctrl+V slightly too long would fill the field with copies. I use the same `!e.key.repeat` condition that return has. It also means the clipboard is read once per press, which is welcome because that read can involve another application.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. A `std::unique_ptr` with that deleter covers the early return as well as the normal one, including the case where growing the string throws. SDL hands back an empty string when there is no text or the call fails, and the loop then produces an empty result, so `InjectText` appends nothing. I still check for a null pointer, since even that empty string has to be allocated. The comments that describe where `pendingText_` and `InjectText` get their text should mention pastes too.

Tests can set the clipboard through SDL, which needs its video subsystem, probably with the dummy driver, and send key events through `HandleEvent`. They should set both `sym` and `scancode`. The cases worth pinning down are `"12\r\n34\n"` arriving as `"12 34"`, an embedded `'\b'` deleting nothing, and a non-ASCII string surviving intact. A repeat event should add nothing, Ctrl+Alt+V should not paste, and neither should any shortcut while text input is off.

@@ -2,12 +2,15 @@
  * Collects SDL and injected input in a fixed buffer and turns it into per-frame state. HandleEvent
  * translates pointer events to viewport coordinates and passes them to Queue; the pointer and key
  * Inject calls enter at the same point, with positions taken as they are. PollInput then takes
- * events in order and sets the flags and positions for one frame. Typed text goes through
- * pendingText_ instead, and pause changes reach Runtime at once without waiting for a poll.
+ * events in order and sets the flags and positions for one frame. Typed and pasted text goes
+ * through pendingText_ instead, and pause changes reach Runtime at once without waiting for a poll.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Runtime.h"
 
@@ -51,6 +54,50 @@
     }
     pending_[pendingCount_++] = p;
 }
+
+namespace {
+
+// Only the platform's own modifier counts: Win+V, for one, opens the clipboard history on Windows.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V or Cmd+V, Shift+Insert, or a keyboard's own paste key.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_PASTE) return true;
+    // AltGr can arrive as Ctrl and Alt together, and it types characters on some layouts.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.scancode == SDL_SCANCODE_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // V is found by its letter, which layouts may move. Where the layout has no Latin letters, the
+    // key in V's usual place serves.
+    const bool isV = key.sym == SDLK_v || (key.scancode == SDL_SCANCODE_V && key.sym > 0x7f);
+    return isV && (key.mod & kPasteModifier) != 0;
+}
+
+// The clipboard's text made fit for a one-line field. Control characters would act as editing keys
+// there, so a run of them becomes one space, or nothing at either end: "12\r\n34\n" gives "12 34".
+std::string ClipboardLine() {
+    std::string line;
+    const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+    if (!clip) return line;
+    bool gap = false;
+    for (const char* c = clip.get(); *c != '\0'; ++c) {
+        // Bytes from 0x80 upwards are parts of UTF-8 characters and are kept.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void Input::HandleEvent(const SDL_Event& e) {
     switch (e.type) {
@@ -122,6 +169,8 @@
             break;
         case SDL_KEYDOWN: {
             if (textActive_) {
+                // Once per press: holding the shortcut must not fill the field with copies.
+                if (!e.key.repeat && IsPasteShortcut(e.key.keysym)) InjectText(ClipboardLine());
                 // Editing keys repeat while held, as in any text box.
                 if (e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) pendingText_ += '\b';
                 if (!e.key.repeat && (e.key.keysym.scancode == SDL_SCANCODE_RETURN ||
@@ -206,7 +255,7 @@
     Queue({down ? Pending::Type::SecondaryDown : Pending::Type::SecondaryUp, p, {}});
 }
 
-// Serves SDL text as well; what arrives while no text input is active is dropped.
+// Serves SDL text and pastes as well; what arrives while no text input is active is dropped.
 void Input::InjectText(std::string_view text) {
     if (textActive_) pendingText_ += text;
 }
